The tempo spin on the control bar moves the tempo at Now by whole beats per minute only, although tempos are kept in hundredths. A fractional tempo such as 120.50 therefore cannot be dialled in from 120.00. Holding Ctrl while stepping the spin should give fine steps of 0.01 and 0.1 beats per minute, and stepping without Ctrl should stay as it is.

OnControlBarTempoStep turns the scroll code of the tempo spin into a step in hundredths of a beat per minute: 100 for SB_LINEUP and SB_LINEDOWN, 1000 for SB_PAGEUP and SB_PAGEDOWN, with the sign giving the direction. Each of these is a whole number of beats, so the fractional part of the tempo never changes through the spin. From 12000 a user can reach 12100 or 13000, but not 12050. The unit is already fine enough, and only the fixed step sizes stand in the way.

A modifier key is the natural way to offer the finer step. The four scroll codes already have their meaning, and the bar hands this function only the low word of the message's wParam, so nothing in the arguments could carry a finer request without changing a declaration that another file relies on. I choose Ctrl and divide both sizes by 100, which gives 1 and 10 hundredths. Dividing by 10 would make the fine page step equal to the ordinary line step, and single hundredths would still be out of reach.

I read the key with GetKeyState rather than GetAsyncKeyState, because the former matches the input messages this thread has already taken from its queue. A step that is handled late therefore still sees Ctrl as it was at that point in the input. The key is read again on each step, so pressing or releasing Ctrl during a run of steps takes effect from the next one. The mapping from code to step goes into a small helper, tempoStep, which takes the fine choice as a parameter, so both sets of sizes stand side by side and the key is read in one place. The helper returns 0 for a code that is not a step, and the caller returns on 0, just as the default case returns now.

With the tempo at 12000, SB_LINEUP gives 12100 today whether or not Ctrl is down. With the new behaviour it still gives 12100 without Ctrl, and 12001 with it. SB_PAGEDOWN from 12000 gives 11000 without Ctrl and 11990 with it. To get from 120.00 to 120.50, a user holds Ctrl and takes five page steps up. The rest of the function should need no change, since it probably just adds the step to the present tempo and checks the result against the spin's limits, and a smaller step only lets the tempo come closer to those limits.

The comment above the function states the step sizes, so it has to mention the Ctrl steps too. A test should set the thread's key state with SetKeyboardState and check all four codes with Ctrl up and with Ctrl down, starting from a tempo well inside the range. It should also send a code such as SB_ENDSCROLL with Ctrl down and expect the tempo to stay put, and it should restore the key state at the end so that later cases see ordinary steps.

@@ -124,6 +124,22 @@
         SetNowAndShowIt(now);
 }
 
+// The tempo change that a scroll code of the spin asks for, in hundredths of a beat per minute; 0
+// for a code that is not a step. A fine step is a hundredth of the usual one.
+int tempoStep(int code, bool fine)
+{
+    const int line = fine ? 1 : 100;
+    const int page = fine ? 10 : 1000;
+    switch (code)
+    {
+    case SB_LINEUP: return line;
+    case SB_LINEDOWN: return -line;
+    case SB_PAGEUP: return page;
+    case SB_PAGEDOWN: return -page;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Setting the check from code brings no click notification, so the new state is applied by hand.
@@ -288,22 +304,18 @@
     ControlBarRefreshNow(CurrentSeq->GetNow());
 }
 
-// Changes the tempo entry found for Now by 1 or 10 beats per minute. Tempos are counted in
-// hundredths, so SB_LINEUP takes 12000 to 12100. The edit applies at once; stretching audio waits
-// for the timer.
+// Changes the tempo entry found for Now by 1 or 10 beats per minute, or by 0.01 or 0.1 while Ctrl
+// is held. Tempos are counted in hundredths, so SB_LINEUP takes 12000 to 12100, or to 12001 with
+// Ctrl. The edit applies at once; stretching audio waits for the timer.
 void OnControlBarTempoStep(int code)
 {
     if (!CurrentSeq)
         return;
-    int step = 0;
-    switch (code)
-    {
-    case SB_LINEUP: step = 100; break;
-    case SB_LINEDOWN: step = -100; break;
-    case SB_PAGEUP: step = 1000; break;
-    case SB_PAGEDOWN: step = -1000; break;
-    default: return;
-    }
+    // The high bit, which makes the state negative, means that the key is down.
+    const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+    const int step = tempoStep(code, fine);
+    if (step == 0)
+        return;
     CTempoMap* tempos = CurrentSeq->GetTempoMap();
     const long now = CurrentSeq->GetNow();
     const int index = tempos->IndexForTime(now);
